The Statistics command is wired to a menu action, but choosing it does nothing, so users can't check how loud a layer is or where its samples lie. It should describe the active layer in an information box: name, start position, length in samples, peak and RMS level in the same decibels as the volume field. A group is described by the mix of its children, and the layer's own volume is left out. An active layer without samples gets a short message saying so. With no active layer, nothing should happen.

`LayersPanel::stats()` has an empty body. The main window connects its statistics action to this slot, so the command can be chosen, and then the program gives no response whatsoever. Someone who wants to know whether a layer clips, or how far its level is from another layer's, gets no answer from a command whose name promises one. The slot already exists and is connected, so its body is what has to be supplied, and no other file has to change for the command to work.

The command should act on the active layer, as the class comment says of commands of this kind: they do nothing without an active layer in the tree. I therefore start from `activeInTree()` and return when it is null. `rename()` is different, because it works on the first selected row, but statistics describe a layer's samples, so the active layer is the natural subject. The result goes through `Prompt::information`, which shows plain text and can be answered by a responder in tests. A raw `QMessageBox` would offer neither of these without extra work.

For the figures I take `range(false)` and read exactly that range with `readSamples`, also without the preview. Both work under the display transform, so the start, the length and the levels describe the same frames even while an offset is set. For a group, `readSamples` returns the mix of its children with their gains and the enabled/solo rule, so one code path serves both kinds. `visitStoredChannel` would avoid a copy, but it refuses groups and transformed layers and would need `readSamples` as a fallback anyway. The read uses gain 1, so the layer's own volume is not included. That is deliberate: the volume field already shows it, and the user can add the two values.

A long recording should not be copied into memory whole just to be measured, so I read blocks of 65536 frames into one buffer and accumulate across them. The sum is a `double`, because a `float` sum over millions of squares would lose the small contributions. The last block is shortened to what remains of the range. The measurement still runs on the GUI thread, so a very long layer will hold the window for a moment. I accept that for a command the user starts explicitly, and a progress dialog would be out of proportion here.

Complex formats need care. A value then consists of a real and an imaginary float, and treating these as two separate samples would understate the peak. I sum the squares of the parts of one value first and use that as its squared magnitude. For a value of 0.3 and 0.4, the magnitude is 0.5, which is shown as -6.0 dB, whereas the larger part alone would give about -7.9 dB. The RMS divides by frames times channels, that is, by values and not by floats.

Levels are converted with `gainToDb`, which is 6 times log2, because the panel counts 6 dB per doubling. Using 20 times log10 here would disagree slightly with the volume field. Digital silence has no finite level, so it is shown as "silent" instead of minus infinity. A layer with no frames at all is a separate case: there is nothing to average, and dividing by zero must not happen, so it gets its own message before any measuring.

Take a mono real layer starting at 100 with the samples 0.5, -1.0, 0.5 and 0.0. Today the command shows nothing. With the new body the box gives start 100, length 4, a peak of 0.0 dB and an RMS of -4.2 dB, since the mean square is 0.375. The name may be any text, including something like "%2", so I fill all placeholders in a single `arg` call; chained calls could substitute into the name.

A test should install a `Prompt` responder and pin the example above, a complex value, a silent layer, an empty layer, a group whose child has a gain, and the absence of any request without an active layer. A layer longer than one block, with its peak in the last partial block, would cover the loop. The class comment in the header still describes "Last Layer" as the only message box; that sentence needs its own update, because the header stays as it is here.

@@ -1,5 +1,5 @@
 // The layer commands of LayersPanel: changes of the layer tree, each
-// recorded as one history step, and rename and zoom.
+// recorded as one history step, and rename, statistics and zoom.
 
 #include "panels/LayersPanel.h"
 
@@ -16,6 +16,9 @@
 
 #include <QInputDialog>
 #include <QLineEdit>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,48 @@
         target->m_name = from->name();
         target->m_color = from->color();
     }
+}
+
+// The peak and RMS magnitude of samples, as linear gains.
+struct Levels
+{
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+// The levels of `layer` over all channels of `range`, which must not be empty. A group is measured
+// as the mix of its children; the layer's own gain is not applied.
+Levels levelsOf(const LayerPtr& layer, const Range& range)
+{
+    // Read block by block, so that a long layer is never copied into memory whole.
+    const qint64 blockFrames = 65536;
+    const qint64 channels = layer->format().channels;
+    const qint64 parts = layer->format().sampleType; // floats per value: 1 real, 2 complex
+    std::vector<float> samples(size_t(blockFrames * channels * parts));
+    double highest = 0.0;
+    double sum = 0.0;
+    for (qint64 done = 0; done < range.length; done += blockFrames) {
+        Range block = range;
+        block.start += done;
+        block.length = qMin<qint64>(blockFrames, range.length - done);
+        layer->readSamples(samples.data(), block, -1, true, false, 1.0f);
+        for (qint64 i = 0; i < block.length * channels * parts; i += parts) {
+            double square = 0.0;
+            for (qint64 part = 0; part < parts; ++part)
+                square += std::pow(double(samples[size_t(i + part)]), 2);
+            highest = qMax(highest, square);
+            sum += square;
+        }
+    }
+    return {std::sqrt(highest), std::sqrt(sum / double(range.length * channels))};
+}
+
+// A level in the decibels of the volume field, in which silence has no finite value.
+QString levelText(double level)
+{
+    const float gain = float(level);
+    return gain == 0.0f ? LayersPanel::tr("silent")
+                        : LayersPanel::tr("%1 dB").arg(LayersPanel::gainToDb(gain), 0, 'f', 1);
 }
 
 } // namespace
@@ -279,6 +324,20 @@
 
 void LayersPanel::stats()
 {
+    const LayerPtr active = activeInTree();
+    if (!active)
+        return;
+    const Range range = active->range(false);
+    if (range.length < 1) {
+        Prompt::information(this, tr("Statistics"), tr("\"%1\" holds no samples.").arg(active->name()));
+        return;
+    }
+    const Levels levels = levelsOf(active, range);
+    // One arg() call for all values, as the name may itself contain a placeholder such as "%2".
+    Prompt::information(this, tr("Statistics"),
+                        tr("Name: %1\nStart: sample %2\nLength: %3 samples\nPeak: %4\nRMS: %5")
+                            .arg(active->name(), QString::number(range.start), QString::number(range.length),
+                                 levelText(levels.peak), levelText(levels.rms)));
 }
 
 void LayersPanel::zoom()
